A toolbar button narrower than its caption simply clips the text at the edges, and nothing on the button says that letters are missing or what the whole caption is. When such a caption is too wide by more than a pixel or two, shorten it with an ellipsis, and let a button without a tool tip of its own show the full caption as one. If not even one letter fits beside the ellipsis, keep the clipped text. Mnemonics must go on working, and a button at its size hint must look as it does now.

The paint code takes the button's rectangle, moves both sides in by `captionMargin`, gives up another `arrowWidth` on the right when there is a drop-down arrow, and draws `text()` in what is left. Nothing in that path compares the width of the caption with the width of the area. `QPainter::drawText` clips text to the rectangle it gets unless told otherwise, so a caption that is too wide loses whatever lies outside.

With numbers, a button 60 pixels wide without an arrow has a text area of 56 pixels, because `captionMargin` is 2 on each side. A caption with an advance of 80 pixels is 24 pixels too wide. The flags passed to `drawText` probably centre it, in which case about 12 pixels disappear at each end. What remains starts and ends inside letters, and a user can easily take it for the whole caption or fail to read it at all.

The size hint does ask for enough room, since it adds the advance, the reach of the glyphs, the margins and the arrow. A hint is only a request, though. A fixed width, a crowded layout or a longer translated caption can leave the button with less, so the paint code has to cope with that case itself.

Qt has the right tool in `QFontMetrics::elidedText`, which accepts `Qt::TextShowMnemonic`. With that flag, an ampersand marking a mnemonic takes no width and stays in the returned string, so the underline is still drawn if its letter survives. I prefer this to dropping characters in a loop of my own, because the library also avoids splitting surrogate pairs and combined characters. I cut on the right, since the beginning of a caption usually identifies the command best.

I do not let `elidedText` alone decide whether the caption fits. `horizontalAdvance` returns a whole number, and the size hint is built from it, whereas `elidedText` works with fractional widths. An advance of 40.4 pixels can be reported as 40, and a button sized exactly for 40 could then receive an ellipsis it does not need. `fitCaption` therefore first compares the rounded advance of the shown caption with the available width, and returns the caption untouched when it is small enough.

I also allow a small overrun, `captionSlack`, of 2 pixels. A caption 58 pixels wide in a 56-pixel area loses about one pixel at each end today if it is centred, which is hardly noticeable. An ellipsis there would replace one or more whole letters, so the cure would be worse than the fault. The condition is `advance <= width + captionSlack`: 58 stays as it is, and 59 is shortened.

The other extreme is a button with almost no room. If only the ellipsis fits, `elidedText` returns the ellipsis by itself, and if not even that fits, it returns an empty string. A button 12 pixels wide has 8 pixels for its text, so a single letter 11 pixels wide would be replaced by dots or by nothing. A clipped letter says more than either. `fitCaption` checks whether the shortened text still begins with the first shown character, and otherwise keeps the original caption while still reporting it as cut. An empty caption returns early, so asking for its first character is safe.

Shortening shows that something is missing, but not what. The natural place for the full caption is a tool tip, and `event` already singles out one event type, the shortcut, before handing the rest to `QAbstractButton`. I handle `QEvent::ToolTip` there too. I do not want to call `setToolTip` from the paint code or on resize, because that would overwrite a tip set by a caller and would have to be kept in step with the text, the font and the width. Answering the event when it arrives uses the current values and stores nothing.

A button with a non-empty `toolTip()` keeps its own tip, because the new branch applies only when that string is empty. If the caption is not cut, the event falls through to `QAbstractButton::event` exactly as now. The tip shows `shownCaption(text())`, so a mnemonic ampersand does not appear in it and a doubled one appears once. I pass `rect()` to `QToolTip::showText` so that the tip belongs to the area of this button.

Painting and the tool tip must agree about the room for the caption, or a shortened caption could go without its tip. Both therefore get the area from one helper, `captionArea`. For a frame 60 pixels wide it yields 56 pixels without an arrow and 47 with one, the same as the present calculation. The arrow is positioned from the right edge of that rectangle, and this edge does not change, so the arrow stays where it is.

The size hint adds the same margins and arrow width in its own expression. From now on a mismatch between the two would mean that a button at its hinted width gets an ellipsis, so I move that sum into `captionPadding` and use it in both places. It gives 4 without an arrow and 13 with one, which is what the hint adds today. At the hinted width the text area is at least as wide as the advance, so `fitCaption` returns the caption unchanged.

In `paintEvent` the fitting happens before the one-pixel shift for a sunken button. The shift moves the area without changing its width, so pressing a button cannot change its letters. The embossed copy behind dark disabled text has to use the shortened string as well, since drawing `text()` there and the shortened caption on top would leave a light ghost of different letters. Both `drawText` calls therefore take `caption.text`.

Callers have nothing to adapt. `text()` keeps the full caption, so code reading it gets what was set, and the mnemonic registered from it is unaffected even when its letter has been cut off the visible text. `ui/Unit1.cpp` turns on the drop-down arrow for a button, and that button merely has `arrowWidth` less room for its caption, as it does already. The visible difference is limited to captions that are too wide by more than the slack.

A test should grab a button at its size hint, with and without an arrow, and check that sending it a tool tip event shows no tip. It should then narrow the button well below the hint and expect the tip to hold the full caption without its mnemonic ampersand, and expect a tip set with `setToolTip` to win. A further case should render a one-letter button that is too narrow and check that some of the letter is still painted. Widths in these tests should be derived from the font metrics, because fonts differ between platforms.

@@ -4,10 +4,13 @@
 #include "controls/contrast.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,9 @@
 
 constexpr int arrowWidth = 9;
 constexpr int captionMargin = 2;
+// A caption too wide by no more than this is left as it is: the pixel it loses on either side
+// is hardly seen, while an ellipsis would cost it whole letters.
+constexpr int captionSlack = 2;
 
 void drawDropdownArrow(QPainter &painter, const QPoint &centre, const QColor &colour)
 {
@@ -39,6 +45,43 @@
         shown += caption[at];
     }
     return shown;
+}
+
+// The part of a button's width that its caption may not use. The size hint and the caption's
+// area both rest on it, so that a button as wide as its hint never has its caption cut.
+int captionPadding(bool dropdownArrow)
+{
+    return 2 * captionMargin + (dropdownArrow ? arrowWidth : 0);
+}
+
+// Where the caption goes on a button that is not pressed; an arrow takes its room on the right.
+QRect captionArea(const QRect &frame, bool dropdownArrow)
+{
+    return frame.adjusted(captionMargin, 0, captionMargin - captionPadding(dropdownArrow), 0);
+}
+
+struct FittedCaption {
+    // What to draw, with its mnemonic still marked by "&".
+    QString text;
+    // Whether the reader misses some of the caption.
+    bool isCut = false;
+};
+
+// The caption as it fits the width, ending in an ellipsis where it is too long.
+FittedCaption fitCaption(const QString &caption, int width, const QFontMetrics &metrics)
+{
+    const QString shown = shownCaption(caption);
+    // Compared by the rounded advance, as the size hint is made from it; elidedText counts
+    // fractions of a pixel and could cut a caption that was given all it asked for.
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= width + captionSlack)
+        return { caption, false };
+
+    const QString cut
+        = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // With no room for a letter beside the ellipsis, a clipped caption still says more.
+    if (!shownCaption(cut).startsWith(shown.front()))
+        return { caption, true };
+    return { cut, true };
 }
 
 } // namespace
@@ -125,6 +168,15 @@
         click();
         return true;
     }
+    // A cut caption is given in full as a tool tip, unless the button has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int width = captionArea(rect(), m_dropdownArrow).width();
+        if (fitCaption(text(), width, fontMetrics()).isCut) {
+            const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pointer, shownCaption(text()), this, rect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -160,9 +212,7 @@
     const int advance = fontMetrics().horizontalAdvance(shown);
     const QRect ink = fontMetrics().boundingRect(shown);
     const int reach = std::max({ 0, -ink.left(), ink.right() + 1 - advance });
-    const int width
-        = advance + 2 * reach + 2 * captionMargin + (m_dropdownArrow ? arrowWidth : 0);
-    return QSize(width, height());
+    return QSize(advance + 2 * reach + captionPadding(m_dropdownArrow), height());
 }
 
 void TToolbarButton97::focusInEvent(QFocusEvent *event)
@@ -203,9 +253,8 @@
         drawPixelLine(painter, frame.topRight(), frame.bottomRight(), shadow);
     }
 
-    QRect textArea = frame.adjusted(captionMargin, 0, -captionMargin, 0);
-    if (m_dropdownArrow)
-        textArea.setRight(textArea.right() - arrowWidth);
+    QRect textArea = captionArea(frame, m_dropdownArrow);
+    const FittedCaption caption = fitCaption(text(), textArea.width(), fontMetrics());
     if (sunken)
         textArea.translate(1, 1);
 
@@ -216,10 +265,10 @@
         // Dark disabled text is embossed with a light copy one pixel down-right; light text on a
         // dark face would only look doubled.
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), flags, caption.text);
     }
     painter.setPen(textColour);
-    painter.drawText(textArea, flags, text());
+    painter.drawText(textArea, flags, caption.text);
     if (m_dropdownArrow)
         drawDropdownArrow(painter,
             QPoint(textArea.right() + arrowWidth / 2 + 1, textArea.center().y()), textColour);
